From Python, a `PolygonSelector` answers only yes or no. Code that wants to draw its rings, check its elevation limits or learn which feature selected a point has to parse the `to_json` text and redo the ring test itself. Please let the selector be read directly: read-only `features` (the plan rings, grouped), `plan_box`, `z_min` and `z_max`, with `None` for a limit that is not set. Add a `locate(points)` method giving, per point, the index of the first feature that selects it, or -1. Mention these in the class help. Results of `contains` must stay as they are.

The selector already knows everything a Python caller might want to ask about it, but `add_slots` registers a constructor and a method table and nothing else. The comment above it says so plainly: there are no getters, so rings and elevation limits reach Python through `to_json`. That is workable for storage, but it is an awkward way to read a number. A script that only wants to know whether a lower limit is set has to serialize the whole selector, parse the text and know the member names of the record.

The second gap is in the answer itself. `polygon_selector_contains_body` returns one bool per point. For a selector built from a Polylines with many features, that bool says a point is selected but not by which feature. The caller then has to redo the even-odd test over rings dug out of JSON, which is exactly the work the core has just done.

I treat these as one need, because an index is only useful when the caller can look up what it refers to. Reading `features` gives the list, and `locate` gives positions in that list. As far as I know the core keeps one feature per feature of a Polylines, so the index should also match the row of the source object. Raw rings form a single feature, as the class docstring states, so for them the index can only be 0 or -1.

The core type already has const accessors for the features, both limits and the plan box, so the getters need no new state. The entry runner header also has a `getter` template that wraps a body taking only `self`, so exceptions from a getter are translated in the same way as those from the methods. I only have to write the bodies and a `PyGetSetDef` table, and leave the setter null in each row so that the attributes are read-only.

For `features` I return a list of lists of float64 arrays with shape (n, 2). A flat list of rings would be simpler, but it would lose the grouping that decides what counts as a hole. `numpy_from_rows` takes over the storage it is given, so each ring is copied first. The copy matters for more than the signature: the caller can write into the returned array without moving a vertex inside the selector. The cost is that every read of `features` builds new arrays, so a loop should hold the result in a variable.

The limits need care around zero. `optional_f64` on the way in treats an absent argument as different from 0.0, and the way out has to keep that difference. A small helper returns `None` for an empty optional and a float otherwise. With `z_min=0.0` and no `z_max`, the present class has no `z_min` attribute at all, so reading it raises `AttributeError`. With the new table `z_min` reads as 0.0 and `z_max` as `None`.

For the box I return a tuple of four floats in the core's order: min x, min y, max x, max y. I keep the core's name `plan_box` instead of calling it `bounds`, because elsewhere in this package bounds of points come as a pair of minimum and maximum corners. The same word with another shape would invite mistakes. The box covers ring vertices only and has nothing to do with the elevation limits, which the attribute's doc text makes clear by speaking of the ring vertices.

For `locate`, the obvious approach is to loop over the features, count the rings that hold the point and then compare its z with the limits. I do not want to repeat the window test here, because whether a point exactly on a limit counts is the core's decision, and a second copy could drift from it. So the helper asks `PolygonSelector::contains` first and returns -1 when the answer is no. Only a selected point goes on to the feature loop, where the inside flag is flipped once per ring that holds it.

That order also ties the two methods together. Any point for which `contains` gives False must get -1 from `locate`. The other direction relies on the core using the same ring test as `ring_contains`, which is probably so but should be checked in the core source. If the two ever disagreed on a boundary point, the loop would run out and return -1 instead of inventing an index.

Take one raw feature with an outer square from 0 to 10 and an inner square from 4 to 6, and the points (1, 1, 0) and (5, 5, 0). The first lies in one ring and the second in two, so `contains` gives True and False, and it will go on doing so. `locate` gives 0 and -1, because the second point flips the flag twice and lies in the hole. Now take a Polylines with two closed squares, one from 0 to 10 and one from 20 to 30, and the point (25, 25, 0). `contains` says only True, while `locate` says 1.

Where features overlap, a point can belong to several of them. I return the first one in feature order, which is the same rule the core polylines class uses for its own locate. An int64 array with -1 for no feature is easy to use as a mask through `>= 0`. The user does have to remember that -1 is a valid NumPy index for the last item, so both the method's doc line and the comment on the helper state what it means.

The input goes through `extract_finite_coordinates`, as it does for `contains`, so the two methods accept and refuse the same points. The loop runs serially on the calling thread and costs two ring passes for a selected point: one inside `contains` and one in the search. I accept that for now. Doing the search in a single pass belongs in the core, next to the function that collects the flags, and would need a new declaration there.

The texts have to follow. The comment at `add_slots` becomes false once a `Py_tp_getset` slot is pushed, so I rewrite it. The file's opening comment describes what the selector offers and gets the new method and attributes. In the class docstring I only append a sentence at the end, because `selector_new` parses the signature from its first line and that line must stay as it is. I also include the header for the array writers directly, since this code now leans on more of it.

Tests should pin the shape and grouping of `features` for raw rings and for a two-feature Polylines, and check that changing a returned array leaves `contains` alone. They should check 0.0 against `None` for the limits, that assigning to any of the four attributes fails, and the order of `plan_box`. For `locate` I want the hole, the second feature, a point outside the elevation window and an overlap that gives the lower index. A last check should compare `locate(points) >= 0` with `contains(points)` over a grid that stays clear of the edges.

@@ -1,16 +1,20 @@
 /*
  * Exposes the plan-view point selector to Python, plus two free functions that test or measure
  * points against one polygon. A selector is built from raw rings, a Polylines object or JSON text,
- * and its contains method turns the core flags into a NumPy bool array. The free functions hand a
- * Polylines over to that object's own Python method; for other input they read a ring of x, y
- * pairs and call the core routine.
+ * and its contains method turns the core flags into a NumPy bool array. Its locate method gives the
+ * index of the feature that selects each point, and read-only attributes give the features, their
+ * plan box and the elevation limits. The free functions hand a Polylines over to that object's own
+ * Python method; for other input they read a ring of x, y pairs and call the core routine.
  */
 #include "orvanta/py/containers/polygon_selector.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "orvanta/blocks/ring.hpp"
 #include "orvanta/json/error.hpp"
+#include "orvanta/py/args/arrays.hpp"
 #include "orvanta/py/args/coordinates.hpp"
 #include "orvanta/py/args/numeric.hpp"
 #include "orvanta/py/containers/polylines.hpp"
@@ -69,6 +73,70 @@
     const PolygonSelector& s = PolygonSelectorClass::value(self);
     const Points pts = extract_finite_coordinates(a[0]);
     return polygon_selector_bool_array(blocks::collect_polygon_selector_flags(s, pts));
+}
+
+// The index of the first feature that selects the point, or -1 when none does. The selector is
+// asked first, so the rule for the elevation window stays in the core and a point that contains
+// refuses never gets an index.
+std::int64_t find_selecting_feature(const PolygonSelector& s, const core::Vec3& p) {
+    if (!s.contains(p[0], p[1], p[2])) return -1;
+    const std::vector<blocks::Feature>& features = s.features();
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        // Flipped once per ring that holds the point, so a point in a hole ends up outside.
+        bool inside = false;
+        for (const blocks::Ring& ring : features[i])
+            if (blocks::ring_contains(ring, p[0], p[1])) inside = !inside;
+        if (inside) return static_cast<std::int64_t>(i);
+    }
+    return -1;
+}
+
+std::vector<std::int64_t> collect_selecting_features(const PolygonSelector& s, std::span<const core::Vec3> points) {
+    std::vector<std::int64_t> out;
+    out.reserve(points.size());
+    for (const core::Vec3& p : points) out.push_back(find_selecting_feature(s, p));
+    return out;
+}
+
+// Returns one index per input point, in input order.
+Ref polygon_selector_locate_body(PyObject* self, const Args& a) {
+    const PolygonSelector& s = PolygonSelectorClass::value(self);
+    const Points pts = extract_finite_coordinates(a[0]);
+    return numpy_from_i64(collect_selecting_features(s, pts));
+}
+
+// A list of features, each a list of (n, 2) arrays. numpy_from_rows takes its storage over, so every
+// ring is copied, and writing to a returned array leaves the selector as it is.
+Ref polygon_selector_features_body(PyObject* self) {
+    Ref features = check(PyList_New(0));
+    for (const blocks::Feature& feature : PolygonSelectorClass::value(self).features()) {
+        Ref rings = check(PyList_New(0));
+        for (const blocks::Ring& ring : feature) {
+            Ref vertices = numpy_from_rows(blocks::Ring(ring));
+            check_status(PyList_Append(rings.get(), vertices.get()));
+        }
+        check_status(PyList_Append(features.get(), rings.get()));
+    }
+    return features;
+}
+
+Ref polygon_selector_plan_box_body(PyObject* self) {
+    const auto& box = PolygonSelectorClass::value(self).plan_box();
+    return check(Py_BuildValue("(dddd)", box[0], box[1], box[2], box[3]));
+}
+
+// The reverse of optional_f64: a limit that is not set reads as None, and 0.0 stays a real limit.
+Ref optional_f64_object(std::optional<double> value) {
+    if (!value) return Ref::borrow(Py_None);
+    return check(PyFloat_FromDouble(*value));
+}
+
+Ref polygon_selector_z_min_body(PyObject* self) {
+    return optional_f64_object(PolygonSelectorClass::value(self).z_min());
+}
+
+Ref polygon_selector_z_max_body(PyObject* self) {
+    return optional_f64_object(PolygonSelectorClass::value(self).z_max());
 }
 
 Ref polygon_selector_to_json_body(PyObject* self, const Args&) {
@@ -110,6 +178,9 @@
 
 constexpr EntryDef kPolygonSelectorContains{"contains($self, points)\n--\n\nWhether each point is selected.",
                                             &polygon_selector_contains_body};
+constexpr EntryDef kPolygonSelectorLocate{
+    "locate($self, points)\n--\n\nIndex in `features` of the first feature that selects each point, -1 where none does.",
+    &polygon_selector_locate_body};
 constexpr EntryDef kPolygonSelectorToJson{"to_json($self)\n--\n\nJSON of the rings and the elevation window.",
                                           &polygon_selector_to_json_body};
 constexpr EntryDef kPolygonSelectorFromJson{
@@ -120,7 +191,19 @@
     method_def<kPolygonSelectorToJson>("to_json"),
     method_def<kPolygonSelectorFromJson>("from_json", METH_STATIC),
     method_def<kPolygonSelectorContains>("contains"),
+    method_def<kPolygonSelectorLocate>("locate"),
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No row has a setter, so the attributes are read-only.
+PyGetSetDef polygon_selector_getset[] = {
+    {"features", getter<&polygon_selector_features_body>, nullptr,
+     "The plan rings as a list of features, each a list of `(n, 2)` arrays (copies).", nullptr},
+    {"plan_box", getter<&polygon_selector_plan_box_body>, nullptr,
+     "(min x, min y, max x, max y) over the ring vertices.", nullptr},
+    {"z_min", getter<&polygon_selector_z_min_body>, nullptr, "The lower elevation limit, or None.", nullptr},
+    {"z_max", getter<&polygon_selector_z_max_body>, nullptr, "The upper elevation limit, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // ---- point_in_polygon, polygon_distance ----
@@ -197,14 +280,15 @@
            "Selects points inside plan-view rings, optionally between `z_min` and `z_max`. `rings` are `(n, 3)` "
            "polylines, where `closed=True` means they close implicitly, or a Polylines, whose closed parts are used. "
            "Inside means an odd number of rings of a feature hold the point, so a ring inside another is a hole; raw "
-           "rings are one feature.";
-}
-
-// Registers construction and methods but no getters, so rings and elevation limits reach Python
-// through to_json.
+           "rings are one feature. `features`, `plan_box`, `z_min` and `z_max` read back what the selector holds, "
+           "and `locate` tells which feature selects each point.";
+}
+
+// Registers construction, methods and the read-only attributes.
 void PolygonSelectorClass::add_slots(std::vector<PyType_Slot>& slots) {
     slots.push_back({Py_tp_new, reinterpret_cast<void*>(&selector_new)});
     slots.push_back({Py_tp_methods, polygon_selector_methods});
+    slots.push_back({Py_tp_getset, polygon_selector_getset});
 }
 
 }  // namespace orvanta::py
